Copying a channel in the simulated processor loses one setting. The channel copy is described as taking everything but the name, the link mask and an output's routing and mix. However, an input's graphic EQ bypass stays behind, so the destination has the source's EQ curve but its own old bypass state. A test that checks a copied input then sees a state that no complete copy would give.

A copied input should take the source's graphic EQ bypass, whether on or off, on every channel the copy reaches. Copying a channel onto itself, or onto a link group that includes it, should also be well defined and leave the source unchanged.

The comment above CopyChannel makes a clear promise: the settings of one channel go onto another of its kind, everything but the name, the link mask and an output's routing and mix. I take that sentence as the specification and compare the body with it. The body falls short in one setting and relies on undefined behaviour in one case.

The record part copies the right fields. For an input it copies from gate up to linkMask, and for an output from hpfFreq up to linkMask. The name, the link mask and an output's routing and mix therefore stay on the destination, and the graphic EQ gains travel with the rest of an input's record.

The gap is in the state that lives outside the record. The body copies peqBypassMasks, then the mute bit, then the EQ bypass bit, and stops there. An input has one more such bit, in inputGeqBypassMask, and CopyChannel never touches it. The body's own comment lists PEQ bypass bits, mute and EQ bypass, so it matches the code but not the promise above the function.

Take a copy with the payload {0, 2}, where input 2 is alone in its link group and inputGeqBypassMask is 0b0001. Under the present lines input 2 receives input 0's graphic EQ gains, but the mask stays 0b0001. The source is bypassed and the copy is active. Under the new lines bit 2 is set as well, and the mask becomes 0b0101.

The opposite direction matters just as much. If the mask starts as 0b0100, input 0 is active and input 2 is bypassed. Today the copy leaves 0b0100, so the gains that have just been copied have no effect on input 2. With the new lines bit 2 is cleared and the mask becomes 0b0000. The fix therefore has to assign the bit in both directions, and ORing it in would not be enough.

The second problem is the case where source and destination are the same channel. The copy command accepts equal channel numbers, and it loops over Group(image, d[1]), which may also contain d[0] when the two channels are linked. CopyChannel then calls std::memcpy with identical source and destination pointers. The ranges overlap completely, and std::memcpy gives no guarantee for that, even if it usually happens to work.

The smallest repair would be one more SetBit line under an IsInput check, plus an early return when from equals to. I decide against it because the omission comes from the way this state is handled: four masks, each read and written by its own expression, with nothing that says what the full set is. I prefer to name the set once, in a small ChannelFlags struct with ReadFlags and WriteFlags. CopyChannel then moves the set as a whole, and a later flag has an obvious home.

The graphic EQ bypass exists for inputs only, so the struct needs a rule for outputs. ReadFlags reports geqBypass as false for an output, and WriteFlags skips inputGeqBypassMask unless the channel is an input. That guard is necessary. Output bit positions start again at 0, so an unguarded write for one of the first four outputs would clear a bit that belongs to an input. Copying between two outputs leaves the mask as it was.

For the record I replace the offsetof arithmetic with two PasteRecord overloads. Each takes the source record by value, puts the destination's own fields into that local copy, and assigns the result. An input keeps its name and linkMask. An output keeps its name, routeMask, mix and linkMask. These are the same fields that stay behind today, so the record part gives the same result for two different channels.

Taking the source by value also settles the self-copy. The parameter is always a separate object, so neither the small std::memcpy calls for the name and the mix nor the final assignment can overlap. For the payload {2, 2} the local copy holds input 2's record, gets input 2's own name and link mask again, and is written back unchanged. WriteFlags then stores the bits that ReadFlags has just read from the same channel.

I could use std::memmove in place of std::memcpy and keep the offsets. That would cure the overlap, but the result would still depend on field order, as the present comment itself warns: a field placed after linkMask would silently not be copied. In the new form a field is copied unless PasteRecord explicitly keeps the destination's value, which matches the wording "everything but". The cost is one extra copy of a small record, which does not matter in a simulator.

Linked channels need no special handling beyond this. If inputs 2 and 3 form the destination's group and the mask is 0b0001, the payload {0, 2} reaches both inputs and gives 0b1101. If the source is itself a member, its own turn in the loop changes nothing, so members handled after it still read the original settings. I say so in a comment next to the loop, because a reader may well wonder about the order. The comment at the top of the file also gains a sentence about the bits that travel with a copy.

The class documentation says that parameter commands write every member of the edited channel's link group, as the model does. Whether the editor's own channel copy also carries the graphic EQ bypass still has to be checked, since a comparison of the two images after a copy depends on it. The commands, their payloads and the acknowledgement stay the same. The visible difference is the value of inputGeqBypassMask after an input copy.

A test should pin down both directions of the bypass bit, starting from 0b0001 and from 0b0100 with the payload {0, 2}, and the linked case that ends in 0b1101. It should also copy one output to another with some input bypassed and expect inputGeqBypassMask to stay as it was, while the destination keeps its name, link mask, routing and mix. Finally, copying a channel onto itself should leave the whole image equal to what it was before, byte for byte.

@@ -4,8 +4,8 @@
  * and the checksum, asks Answer for a reply, and may rewrite setter acks according to
  * setterAnswer. Answer validates each command's length and ranges, then reads or writes the image,
  * the stored preset slots, the unit-info bytes or the lock state. Channel edits go through Group,
- * so they reach every member of a link group. Refused replies are counted, and every frame
- * received is recorded.
+ * so they reach every member of a link group. A channel copy carries the channel's mute and bypass
+ * bits along with its record. Refused replies are counted, and every frame received is recorded.
  */
 #include "SimProcessor.h"
 
@@ -33,6 +33,25 @@
 constexpr unsigned kMaxAttack = 998, kMinRelease = 9, kMaxRelease = 2999, kMinHold = 9, kMaxHold = 998;
 constexpr unsigned kMaxKnee = 12, kMaxRatio = 15, kMaxDynThreshold = 220, kMaxGateThreshold = 180;
 constexpr unsigned kLastBlock = 28;
+
+// Overwrites a channel record with the settings of s, apart from the fields that belong to the
+// destination itself. s is taken by value, so it may be a copy of d's own record.
+void PasteRecord(InputChannelRecord &d, InputChannelRecord s)
+{
+    std::memcpy(s.name, d.name, sizeof s.name);
+    s.linkMask = d.linkMask;
+    d = s;
+}
+
+// An output also keeps its routing and mix.
+void PasteRecord(OutputChannelRecord &d, OutputChannelRecord s)
+{
+    std::memcpy(s.name, d.name, sizeof s.name);
+    s.routeMask = d.routeMask;
+    std::memcpy(s.mix, d.mix, sizeof s.mix);
+    s.linkMask = d.linkMask;
+    d = s;
+}
 
 // Channels written by an edit of ch: every channel of its kind in ch's link
 // group, so that a member's edit reaches its leader's whole group.
@@ -59,6 +78,8 @@
         mask = uint16_t(mask & ~(1u << bit));
 }
 
+bool GetBit(uint16_t mask, int bit) { return ((mask >> bit) & 1) != 0; }
+
 // Input and output mute bits live in separate masks, indexed by SideBit.
 uint16_t &MuteMask(ParameterImage &img, int ch) { return IsInput(unsigned(ch)) ? img.inputMuteMask : img.outputMuteMask; }
 uint16_t &EqBypassMask(ParameterImage &img, int ch)
@@ -68,29 +89,43 @@
 // Bit position within that side's mask: an output's channel number minus kInputCount.
 int SideBit(int ch) { return IsInput(unsigned(ch)) ? ch : ch - kInputCount; }
 
+// The on/off state of one channel that the image keeps in masks outside the channel records.
+struct ChannelFlags {
+    uint16_t peqBypass; // one bit per band
+    bool mute;
+    bool eqBypass;
+    bool geqBypass; // always false for an output, which has no graphic EQ
+};
+
+ChannelFlags ReadFlags(ParameterImage &img, int ch)
+{
+    const int bit = SideBit(ch);
+    return {img.peqBypassMasks[ch], GetBit(MuteMask(img, ch), bit), GetBit(EqBypassMask(img, ch), bit),
+            IsInput(unsigned(ch)) && GetBit(img.inputGeqBypassMask, bit)};
+}
+
+void WriteFlags(ParameterImage &img, int ch, const ChannelFlags &f)
+{
+    const int bit = SideBit(ch);
+    img.peqBypassMasks[ch] = f.peqBypass;
+    SetBit(MuteMask(img, ch), bit, f.mute);
+    SetBit(EqBypassMask(img, ch), bit, f.eqBypass);
+    // The GEQ bypass mask has no bits for outputs.
+    if (IsInput(unsigned(ch)))
+        SetBit(img.inputGeqBypassMask, bit, f.geqBypass);
+}
+
 // The settings of one channel copied onto another of its kind: everything but
-// the name, the link mask and an output's routing and mix.
+// the name, the link mask and an output's routing and mix. from and to may be
+// the same channel, which is then left as it was.
 void CopyChannel(ParameterImage &img, int from, int to)
 {
-    // Copies the block of fields from gate up to linkMask in one memcpy, so this depends on the
-    // record's field order. A field placed before linkMask is copied; one placed after it is not.
-    if (IsInput(unsigned(from))) {
-        InputChannelRecord &d = img.inputs[to];
-        const InputChannelRecord &s = img.inputs[from];
-        std::memcpy(d.gate, s.gate, offsetof(InputChannelRecord, linkMask) - offsetof(InputChannelRecord, gate));
-    } else {
-        OutputChannelRecord &d = img.outputs[to - kInputCount];
-        const OutputChannelRecord &s = img.outputs[from - kInputCount];
-        // For outputs the block starts at hpfFreq, so any fields before it (the routing and mix)
-        // stay on the destination.
-        std::memcpy(&d.hpfFreq, &s.hpfFreq,
-                    offsetof(OutputChannelRecord, linkMask) - offsetof(OutputChannelRecord, hpfFreq));
-    }
-    // The per-channel state that is kept outside the record is copied as well: PEQ bypass bits,
-    // mute and EQ bypass.
-    img.peqBypassMasks[to] = img.peqBypassMasks[from];
-    SetBit(MuteMask(img, to), SideBit(to), (MuteMask(img, from) >> SideBit(from)) & 1);
-    SetBit(EqBypassMask(img, to), SideBit(to), (EqBypassMask(img, from) >> SideBit(from)) & 1);
+    if (IsInput(unsigned(from)))
+        PasteRecord(img.inputs[to], img.inputs[from]);
+    else
+        PasteRecord(img.outputs[to - kInputCount], img.outputs[from - kInputCount]);
+    // The per-channel state that is kept outside the record is copied as well.
+    WriteFlags(img, to, ReadFlags(img, from));
 }
 
 ByteVector Block(const ParameterImage &img, unsigned block)
@@ -419,6 +454,8 @@
         // destination's link group.
         if (n != 2 || d[0] >= kChannelCount || d[1] >= kChannelCount || IsInput(d[0]) != IsInput(d[1]))
             return refused;
+        // The source may be a member of that group itself. Its own turn changes nothing, so the
+        // members after it still get the original settings.
         for (int m : Group(image, d[1]))
             CopyChannel(image, d[0], m);
         return ack;
